Three data-driven tests of NewestRequests each read their own variant of the same step notation. A row can use only the steps its own loop knows. The cap test silently skips a step it does not recognise, and a failure in the newest-request test does not say which step broke. No step covers the value still waited for, or the reading wanted after a refused request.

Let these three tests share one notation, with unknown steps failing and failures naming the step and its position. Add rows for those two behaviours, keeping every existing expectation.

The tests for the newest-request, repeated-answer and cap cases all work the same way: a row holds a list of short strings, and a loop turns each string into a call on a NewestRequests object. The notation is meant to be shared, but each loop implements its own part of it. The newest-request loop knows "x" and "s" and treats everything else as an answer. The repeated-answer loop knows "s", "w" and "r" and also treats the rest as an answer. The cap loop knows "s", "t", "d", "r", "w" and a bare "f", and has no final else.

These differences matter as soon as someone writes a row. Suppose I put "w 0" in a newest-request row after everything has been answered. The present loop does not know "w", so it goes to the answer branch: arg is "0", the reply value is "0", and the expected value is an empty string, because there is no "=" to split on. With nothing waiting, take() gives no value, and no value is not equal to an empty string. The row fails although the statement it makes is true, and nothing in the failure suggests that the step was misread.

The cap loop has the opposite problem. A mistyped step such as "z 0" matches no condition there, so it does nothing and the row passes. A check that someone believed they had written simply does not exist. For a test this is the worse of the two outcomes, because nobody is prompted to look.

Failure messages are uneven as well. The newest-request loop uses a plain QCOMPARE on two optionals, which does not mention the step at all. The other two loops print the step text, but rows about repeats contain the same text twice in a row by design, so a message showing "t Two2=-" does not tell me whether the first answer or its repeat went wrong.

I therefore want one function that runs a list of steps on one kind and gives back a description of the first step that does not hold, or an empty string when all of them do. Each test keeps its own set-up, which is where the tests really differ: the default bounds, the repeat rule, or room for four replaced values with six requests already sent. After the set-up, one QCOMPARE of the result against an empty QString is enough.

Returning a string is deliberate. QVERIFY2 and QCOMPARE leave only the function they are written in, so using them inside a helper would end the helper while the calling test carried on, unless every caller also asked whether the current test had failed. With a returned text, the one assertion stays in the test function and the message reaches the output as the actual value of the comparison.

Inside the function, each checking step produces an expected text and an obtained text, and one comparison at the end of the loop decides. Values are shown in quotes and the absence of a value as the bare word nothing, so a missing value can never be confused with an empty one, nor with a value that happens to be spelled nothing. That distinction matters for the rows where a request without a value is answered without a value: "t -=" expects an empty string, while "t -=-" expects no value at all.

Spaces need care too, because one existing row uses "s A " and "t  A=-" to show that spaces do not tell requests apart. I take the step's name up to the first space, but I still take the argument with mid(2), exactly as the loops do now. For "t  A=-" the name is "t" and the reply value is " A" with its leading space, so take() receives the same input as before.

The forget step is the one piece of notation that has to change. In the cap loop, "f" stands for forgetting the prefix "1|", which is fixed in the loop and only makes sense for the kind "1|setDevName". In a shared function that prefix would be an odd constant. Writing the step as "f 1|" puts the prefix in the row, and the call stays a forget of a true prefix, not of the whole kind.

With a common notation I can cover two parts of the interface that no step reaches today. The first is waitingValue(), the value of the newest request still waiting. The new row expects nothing before any request, "A" after the first, "B" after the second, still "B" once the answer to A has passed over, and nothing again after B is answered.

The second is readAfterAnswer(). When the newest request was refused while an older one may have been taken, the caller reads the device's value, and the header promises that takeReading() then gives that reading once, unless another request of the kind goes out first. One row sends A and B, answers both, and checks that a reading of A gives nothing before the refusal is noted, gives "A" afterwards, and gives nothing the second time. Another row sends C before the reading arrives: the reading then gives nothing, and the answer to C ends the wait.

The existing row about reads made stale by a change can also say more. At present it checks only what the answers give. With "w" available, it can state that the wait is over right after "x", that the newer read still waits after the two stale answers, and that the wait ends with the third. This follows from the documented behaviour of makeStale(), which ends the wait and lets as many answers pass as were owed.

I leave out the neighbouring test that checks whether an answer may belong to an older request. Its answer steps carry extra flags after a slash and use a star for a missing value, because every answer there is also checked through the Placed result. Fitting that in would make the common notation heavier for the three tests that have no use for it.

To see the new messages, take a cap row whose fourth step is mistyped as "z 0". The present loop skips it. The shared function stops there and returns step 4 "z 0" is not a step, so the comparison with an empty string fails and points at the mistake. If instead the second "t Two1=-" of the repeat row gave a value, the text would start with step 5, which separates it from the identical step 4. Every existing row keeps its expected values, so the program itself is held to at least what it is held to now.

@@ -8,6 +8,70 @@
 #include "core/replyboxledger.h"
 
 #include <QtTest>
+
+namespace {
+
+// Runs steps, in order, on the requests of one kind. A step is one of:
+//   "s V"        a request asking V went out ("-": one without a value)
+//   "x"          a change made the requests still owed stale
+//   "a"          the newest was answered and refused: the device's value is to be read
+//   "f P"        the kinds starting with P are forgotten
+//   "t R=G"      an answer carrying R ("-": none) gives G ("-": nothing)
+//   "d V=G"      the device's reading V gives G ("-": nothing)
+//   "v V"        the newest request still waiting asks V ("-": none waits)
+//   "r 1"/"r 0"  whether a read of the device's value is wanted now
+//   "w 1"/"w 0"  whether the kind still waits
+// Gives the first step that does not hold, or is none of these, with its place in the list;
+// empty when all hold.
+QString firstFailure(NewestRequests &waits, const QString &kind, const QStringList &steps)
+{
+    const auto valueOf = [](const QString &text) {
+        return text == QLatin1String("-") ? std::optional<QString>() : std::optional<QString>(text);
+    };
+    const auto shown = [](const std::optional<QString> &value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("nothing");
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        const QString name = step.section(QLatin1Char(' '), 0, 0);
+        const QString arg = step.mid(2);
+        const QString value = arg.section(QLatin1Char('='), 0, 0);
+        const QString outcome = arg.section(QLatin1Char('='), 1);
+        QString expected;
+        QString got;
+        if (name == QLatin1String("s")) {
+            waits.sent(kind, valueOf(arg));
+        } else if (name == QLatin1String("x")) {
+            waits.makeStale(kind);
+        } else if (name == QLatin1String("a")) {
+            waits.readAfterAnswer(kind);
+        } else if (name == QLatin1String("f")) {
+            waits.forget(arg);
+        } else if (name == QLatin1String("t")) {
+            expected = shown(valueOf(outcome));
+            got = shown(waits.take(kind, valueOf(value)));
+        } else if (name == QLatin1String("d")) {
+            expected = shown(valueOf(outcome));
+            got = shown(waits.takeReading(kind, value));
+        } else if (name == QLatin1String("v")) {
+            expected = shown(valueOf(arg));
+            got = shown(waits.waitingValue(kind));
+        } else if (name == QLatin1String("r")) {
+            expected = arg;
+            got = QString::number(waits.readWanted(kind) ? 1 : 0);
+        } else if (name == QLatin1String("w")) {
+            expected = arg;
+            got = QString::number(waits.isWaiting(kind) ? 1 : 0);
+        } else {
+            return QStringLiteral("step %1 \"%2\" is not a step").arg(i + 1).arg(step);
+        }
+        if (got != expected)
+            return QStringLiteral("step %1 \"%2\" gave %3").arg(i + 1).arg(step, got);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestReplyGuards : public QObject
 {
@@ -65,8 +129,7 @@
         QVERIFY(pending.take(QStringLiteral("reboot")));
     }
 
-    // Steps: "s V" a request with value V sent ("s -": without one); "t R=G" an answer carrying R
-    // ("-": none) that gives G, "t R=-" one that gives nothing.
+    // Steps: those of firstFailure().
     void newestRequests_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -85,31 +148,23 @@
         QTest::newRow("requests without a value") << QStringList{"s -", "s -", "t X=X", "t X=-"};
         // "x": a change makes the requests still owed stale; the device answers in order.
         QTest::newRow("reads before a change answered after a newer read")
-            << QStringList{"s -", "s -", "x", "s -", "t -=-", "t -=-", "t -="};
+            << QStringList{"s -", "s -", "x", "w 0", "s -", "t -=-", "t -=-", "w 1", "t -=", "w 0"};
         QTest::newRow("a change with no read owed") << QStringList{"x", "s -", "t -="};
         QTest::newRow("a stale read's answer after the change") << QStringList{"s -", "x", "t -=-", "t -=-"};
+        QTest::newRow("the value waited for is the newest's")
+            << QStringList{"v -", "s A", "v A", "s B", "v B", "t A=-", "v B", "t B=B", "v -", "w 0"};
+        // "a": the newest was refused, and the device may have taken the older one.
+        QTest::newRow("after a refusal the device's reading is given once")
+            << QStringList{"s A", "s B", "t A=-", "t B=B", "d A=-", "a", "w 0", "d A=A", "d A=-"};
+        QTest::newRow("a request sent before that reading decides instead")
+            << QStringList{"s A", "s B", "t A=-", "t B=B", "a", "s C", "d A=-", "w 1", "t C=C", "w 0"};
     }
 
     void newestRequests()
     {
         QFETCH(QStringList, steps);
         NewestRequests waits;
-        const QString kind = QStringLiteral("setDevName");
-        const auto valueOf = [](const QString &text) {
-            return text == QLatin1String("-") ? std::optional<QString>() : std::optional<QString>(text);
-        };
-        for (const QString &step : steps) {
-            const QString arg = step.mid(2);
-            if (step == QLatin1String("x")) {
-                waits.makeStale(kind);
-            } else if (step.startsWith(QLatin1String("s "))) {
-                waits.sent(kind, valueOf(arg));
-            } else {
-                const std::optional<QString> given =
-                    waits.take(kind, valueOf(arg.section(QLatin1Char('='), 0, 0)));
-                QCOMPARE(given, valueOf(arg.section(QLatin1Char('='), 1)));
-            }
-        }
+        QCOMPARE(firstFailure(waits, QStringLiteral("setDevName"), steps), QString());
     }
 
     // Renames whose answers come twice (a rule the caller sets for its name kinds). Steps as
@@ -159,23 +214,7 @@
         QFETCH(QStringList, steps);
         NewestRequests waits;
         waits.setRepeatRule([](const QString &kind) { return kind == QLatin1String("setDevName"); });
-        const QString kind = QStringLiteral("setDevName");
-        for (const QString &step : steps) {
-            const QString arg = step.mid(2);
-            if (step.startsWith(QLatin1String("s "))) {
-                waits.sent(kind, arg);
-            } else if (step.startsWith(QLatin1String("w "))) {
-                QVERIFY2(waits.isWaiting(kind) == (arg == QLatin1String("1")), qPrintable(step));
-            } else if (step.startsWith(QLatin1String("r "))) {
-                QVERIFY2(waits.readWanted(kind) == (arg == QLatin1String("1")), qPrintable(step));
-            } else {
-                const QString reply = arg.section(QLatin1Char('='), 0, 0);
-                const QString given = arg.section(QLatin1Char('='), 1);
-                const std::optional<QString> got = waits.take(kind, reply);
-                QVERIFY2(got == (given == QLatin1String("-") ? std::optional<QString>() : std::optional<QString>(given)),
-                         qPrintable(step + QStringLiteral(": ") + got.value_or(QStringLiteral("(nothing)"))));
-            }
-        }
+        QCOMPARE(firstFailure(waits, QStringLiteral("setDevName"), steps), QString());
     }
 
     // What an answer that ends a wait tells of itself: "s V" a request asking V, "t R=G/F" an
@@ -307,7 +346,7 @@
             << QStringList{"t N1=-",  "t N2=-", "t N3=-", "t N4=-", "t N5=-",
                            "t N6=N6", "s A",    "t a=a",  "w 0"};
         QTest::newRow("forgotten with its device")
-            << QStringList{"t N1=-", "r 1", "d N6=N6", "f", "s A", "t a=a"};
+            << QStringList{"t N1=-", "r 1", "d N6=N6", "f 1|", "s A", "t a=a"};
     }
 
     void pastTheCapOfReplacedValues()
@@ -317,26 +356,7 @@
         const QString kind = QStringLiteral("1|setDevName");
         for (int i = 1; i <= 6; ++i)
             waits.sent(kind, QStringLiteral("N%1").arg(i));
-        const auto valueOf = [](const QString &text) {
-            return text == QLatin1String("-") ? std::optional<QString>() : std::optional<QString>(text);
-        };
-        for (const QString &step : steps) {
-            const QString arg = step.mid(2);
-            const QString value = arg.section(QLatin1Char('='), 0, 0);
-            const std::optional<QString> expected = valueOf(arg.section(QLatin1Char('='), 1));
-            if (step.startsWith(QLatin1String("s ")))
-                waits.sent(kind, arg);
-            else if (step.startsWith(QLatin1String("t ")))
-                QVERIFY2(waits.take(kind, valueOf(value)) == expected, qPrintable(step));
-            else if (step.startsWith(QLatin1String("d ")))
-                QVERIFY2(waits.takeReading(kind, value) == expected, qPrintable(step));
-            else if (step.startsWith(QLatin1String("r ")))
-                QVERIFY2(waits.readWanted(kind) == (arg == QLatin1String("1")), qPrintable(step));
-            else if (step.startsWith(QLatin1String("w ")))
-                QVERIFY2(waits.isWaiting(kind) == (arg == QLatin1String("1")), qPrintable(step));
-            else if (step == QLatin1String("f"))
-                waits.forget(QStringLiteral("1|"));
-        }
+        QCOMPARE(firstFailure(waits, kind, steps), QString());
     }
 
     // Steps: "send:<ops>@<ip>[:port]" a datagram of ours leaves, "unsend:..." it did not after all,
